In `Control`, the combo and list operations are written out twice. `SelectItem`, `RemoveItem` and `RemoveAllItems` each carry one block for `SkinCombo` and a near-copy for `SkinList`, and the two differ only in what Qt calls the same step. A change to the signal blocking, the `lastIndex` upkeep or the "itemselect" rule has to be made in both copies, and one is easily missed. Please state each of these rules once for both kinds of control. Nothing may change for callers: return values, accepted indexes, notifications and the behaviour on other widgets stay as they are.

`SelectItem`, `RemoveItem` and `RemoveAllItems` all have the same shape. They try a `dynamic_cast` to `SkinCombo` and run a block, then try a `dynamic_cast` to `SkinList` and run what is nearly the same block again. In `SelectItem` both blocks check the index against -1 and `count()`, remember the old index, set the new one under a `QSignalBlocker`, store it in `lastIndex` and perhaps send `kItemSelect`. The rules are identical, and only the Qt method names differ.

The cause is that `QComboBox` and `QListWidget` share no item interface. One has `currentIndex`, `setCurrentIndex` and `removeItem`, while the other has `currentRow`, `setCurrentRow` and `takeItem` followed by a `delete`. Both do have `count` and `clear`, and both skinned classes have a public `lastIndex`. So three operations need a common name, and everything else can already be written the same way for either type.

The duplication matters because of `lastIndex`. It holds the index that the next "itemselect" reports as the old one, so it has to follow every silent change. If someone adjusted that upkeep in the combo block and forgot the list block, the program would still compile, and lists would simply report a wrong old index later. With a single body per operation, the two kinds of control cannot drift apart in this way.

I give the three differing steps one name each through small overloads: `CurrentItem`, `SetCurrentItem` and `DeleteItem`. Next to them goes a template, `VisitItems`, which does the two casts and calls an action with whichever skinned control it finds, or returns false when it finds neither. Each public operation then becomes a generic lambda passed to `VisitItems`. The helpers sit in an unnamed namespace just above `SelectItem`, close to the code that uses them.

One alternative is to put virtual methods for the item operations on the skinned classes. That would change their declarations in a header for the benefit of this one source file, so I reject it. Another is to go through the Qt item model, since both widgets have one and rows could be removed there uniformly. That replaces `removeItem` and `takeItem` with a different path through Qt, and I would then have to show that the current index moves in the same way. The overloads keep exactly the Qt calls made today.

I also decide against folding the three operations into one helper that blocks signals, runs a change and then sets `lastIndex` from the widget. `SelectItem` stores the requested index, `RemoveItem` reads the current index back after the removal, and `RemoveAllItems` stores -1. Those values probably agree in practice, but a refactoring should not depend on that. Each lambda therefore keeps its own assignment.

Take a `SkinCombo` with three items and current index 0, and call `SelectItem(2, SendNotify::Yes)`. Today the combo block accepts 2, keeps 0 as `old`, sets index 2 and `lastIndex` 2 with signals blocked, sends `kItemSelect` with 2 and 0, and returns true. In the new form the lambda runs with the combo as `items`: `CurrentItem` gives 0, `SetCurrentItem` calls `setCurrentIndex(2)`, and the same two numbers are sent. A `SkinList` in the same state gives the same result through `currentRow` and `setCurrentRow`.

The bounds stay as they are. On a control with three items, `SelectItem(3)` returns false before anything is touched, both now and afterwards, because the test is still `index >= count()`. `SelectItem(-1)` still passes and clears the selection. The `QStackedWidget` branch stays in front of the call to `VisitItems`, so a tab still refuses -1 and never notifies.

`RemoveItem` has one case worth following. `ItemCount` also counts the controls of a layout, so index 0 on a layout that holds two controls passes the first check. Today both casts then fail and the function ends in `return false`. Now `VisitItems` finds neither type and returns false, so the result is the same. For a list, the item returned by `takeItem` still has to be deleted by us, and the comment about ownership moves into the list overload of `DeleteItem`, beside the `delete` it explains.

`CurSel` is a little different, because it works on any `QComboBox` or `QListWidget` and not only on the skinned ones. It must not go through `VisitItems`, which would make it return -1 for a plain Qt combo. I declare the overloads on the Qt base classes, so `CurSel` keeps its own checks and only takes the index from `CurrentItem`. The choice between `currentIndex` and `currentRow` for these operations is then made in one pair of functions.

There are two C++ details to get right. `Control` already has a member called `RemoveItem`, and inside a member function that name would hide a free function, so the helper is called `DeleteItem`. In `SelectItem` the parameter `notify` has the same name as the namespace in `notify::kItemSelect`. Lookup before `::` ignores variables, so the expression stays valid inside the lambda, just as it is valid in the function body today. No declaration in a header has to change.

The existing behaviour is what a test should pin down, and each check should run on both a combo and a list. Useful cases are a selection with `SendNotify::Yes` that reports the new and old index, a repeated selection that reports nothing, a refused index equal to the count, and a removal followed by a user selection, whose old index depends on `lastIndex`. A layout passed to `RemoveItem` should return false. Pages such as the macro page rely on `CurSel` and `ItemCount` for their lists, so those reads must keep agreeing with what was set.

@@ -205,6 +205,40 @@
   return button && button->isChecked();
 }
 
+namespace {
+
+// The steps that combos and lists share but Qt names differently. The overloads take the Qt base
+// classes, so CurrentItem also serves widgets that are not skinned.
+int CurrentItem(const QComboBox& combo) {
+  return combo.currentIndex();
+}
+int CurrentItem(const QListWidget& list) {
+  return list.currentRow();
+}
+void SetCurrentItem(QComboBox& combo, int index) {
+  combo.setCurrentIndex(index);
+}
+void SetCurrentItem(QListWidget& list, int index) {
+  list.setCurrentRow(index);
+}
+void DeleteItem(QComboBox& combo, int index) {
+  combo.removeItem(index);
+}
+void DeleteItem(QListWidget& list, int index) {
+  // takeItem detaches the item and hands over ownership, so it is deleted here.
+  delete list.takeItem(index);
+}
+
+// Returns what action answers for the skinned combo or list behind w; false for any other widget.
+template <class Action>
+bool VisitItems(QWidget* w, Action action) {
+  if (auto* combo = dynamic_cast<SkinCombo*>(w)) return action(*combo);
+  if (auto* list = dynamic_cast<SkinList*>(w)) return action(*list);
+  return false;
+}
+
+}  // namespace
+
 // Stacked widgets accept only existing pages and never notify; combos and lists also accept -1,
 // which clears the selection.
 bool Control::SelectItem(int index, SendNotify notify) {
@@ -213,39 +247,27 @@
     tab->setCurrentIndex(index);
     return true;
   }
-  if (auto* combo = dynamic_cast<SkinCombo*>(widget_.data())) {
-    if (index < -1 || index >= combo->count()) return false;
-    const int old = combo->currentIndex();
+  return VisitItems(widget_, [&](auto& items) {
+    if (index < -1 || index >= items.count()) return false;
+    const int old = CurrentItem(items);
     {
-      const QSignalBlocker blocker(combo);
-      combo->setCurrentIndex(index);
+      const QSignalBlocker blocker(&items);
+      SetCurrentItem(items, index);
       // lastIndex is kept equal to the index set here, even though no signal fires.
-      combo->lastIndex = index;
+      items.lastIndex = index;
     }
     // The new index goes in wParam and the old one in lParam, and only a real change notifies.
-    if (notify == SendNotify::Yes && old != index) Send(combo, notify::kItemSelect, index, old);
+    if (notify == SendNotify::Yes && old != index) Send(&items, notify::kItemSelect, index, old);
     return true;
-  }
-  if (auto* list = dynamic_cast<SkinList*>(widget_.data())) {
-    if (index < -1 || index >= list->count()) return false;
-    const int old = list->currentRow();
-    {
-      const QSignalBlocker blocker(list);
-      list->setCurrentRow(index);
-      list->lastIndex = index;
-    }
-    if (notify == SendNotify::Yes && old != index) Send(list, notify::kItemSelect, index, old);
-    return true;
-  }
-  return false;
+  });
 }
 
 // Uses qobject_cast on the Qt base classes, so it works for any combo or list, not only skinned
 // ones; any other widget gives -1.
 int Control::CurSel() const {
   if (auto* tab = As<QStackedWidget>(widget_)) return tab->currentIndex();
-  if (auto* combo = As<QComboBox>(widget_)) return combo->currentIndex();
-  if (auto* list = As<QListWidget>(widget_)) return list->currentRow();
+  if (auto* combo = As<QComboBox>(widget_)) return CurrentItem(*combo);
+  if (auto* list = As<QListWidget>(widget_)) return CurrentItem(*list);
   return -1;
 }
 
@@ -285,33 +307,22 @@
   // ItemCount also counts layout children, so an index into a layout passes this check but still
   // ends in false.
   if (index < 0 || index >= ItemCount()) return false;
-  if (auto* combo = dynamic_cast<SkinCombo*>(widget_.data())) {
-    const QSignalBlocker blocker(combo);
-    combo->removeItem(index);
+  return VisitItems(widget_, [index](auto& items) {
+    const QSignalBlocker blocker(&items);
+    DeleteItem(items, index);
     // Removal may move the current index; lastIndex follows it without a notification.
-    combo->lastIndex = combo->currentIndex();
+    items.lastIndex = CurrentItem(items);
     return true;
-  }
-  if (auto* list = dynamic_cast<SkinList*>(widget_.data())) {
-    const QSignalBlocker blocker(list);
-    // takeItem detaches the item and hands over ownership, so it is deleted here.
-    delete list->takeItem(index);
-    list->lastIndex = list->currentRow();
+  });
+}
+
+void Control::RemoveAllItems() {
+  VisitItems(widget_, [](auto& items) {
+    const QSignalBlocker blocker(&items);
+    items.clear();
+    items.lastIndex = -1;
     return true;
-  }
-  return false;
-}
-
-void Control::RemoveAllItems() {
-  if (auto* combo = dynamic_cast<SkinCombo*>(widget_.data())) {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->lastIndex = -1;
-  } else if (auto* list = dynamic_cast<SkinList*>(widget_.data())) {
-    const QSignalBlocker blocker(list);
-    list->clear();
-    list->lastIndex = -1;
-  }
+  });
 }
 
 QString Control::ItemText(int index) const {
